The cargo type tests barely pin what the array types hold. Arrays are counted per namespace, each must be named after its item element, and its item type must be registered somewhere. An array declared with the wrong contract as its item, or two arrays that trade namespaces, can get past those checks, and a peer would then exchange the wrong objects. The suite should state, for each of the 86 arrays in the data contract namespaces, its registered name, item type and namespace, and should fail when an array is missing or unexpected.

The suite already looks at arrays from several sides, but each side is loose. `EveryArrayIsNamedAfterItsItemType` compares an array's XML name with "ArrayOf" plus `entry.Type->ItemXmlName`. `EveryArraysItemTypeIsARegisteredType` asks the registry whether `entry.ItemTypeName` resolves to some entry. The `Namespaces` table holds a number of arrays per CLR namespace. None of these three checks says which contract a given array must hold.

The naming check is weaker than its title suggests. Both the XML name and the item element name come from the array's own declaration: the declaring macro builds the first by putting "ArrayOf" in front of the second. The item contract is a separate argument, stored as a separate name. The check therefore confirms that the declaration agrees with itself, not that the item element name belongs to the contract beside it.

Take `ArrayOfCarga`, which holds `WebService_Carga_Carga`. Suppose its declaration named `CargaIntegracao` as the item and kept "Carga" as the item element name. Under the present lines the XML name is still "ArrayOfCarga", which equals "ArrayOf" plus "Carga", so the naming check passes. `FindEntry("CargaIntegracao")` finds a registered type, because another array already holds that contract, so the lookup check passes as well. With an expected item beside each array, the comparison is "CargaIntegracao" against "WebService_Carga_Carga", and it fails under the name of the array.

Namespaces have a similar hole. If `ArrayOfDocumento` and `ArrayOfRoteirizacao` traded places, the Resumo and Agrupamento namespaces would still hold two arrays each, so the counts would not move. With a namespace stated per array, both URIs differ from what is expected, and both arrays are reported. That matters because the XML name alone is ambiguous: four arrays share the name `ArrayOfPedido`, and only the URI separates them for the peer.

What is needed, then, is a table with one row per array: registered name, item type and namespace. The file already works this way for enumerations, where an `EnumerationRow` describes each one, so a `ContractArrays` table of `ArrayRow` entries fits the style. A reader can compare the rows directly with the array declarations of the binding.

One alternative is to derive the item from the array's name by cutting everything up to "ArrayOf". That would not need a table, but it is wrong for exactly the arrays worth checking. `ArrayOfCarregamento` holds `Embarcador_Carga_Carregamento`, and `ArrayOfCargaCancelamento` holds `WebService_CargaCancelamento_CargaCancelamento`. A rule would need exceptions for these, and the exceptions would be easy to get wrong, so I prefer to write every pair out.

Another alternative is to compare each item entry's own XML name with the array's item element name. That would catch some wrong items, but not a contract with the same XML name from another namespace, such as one `Pedido` standing in for another. It would also need special treatment for the built-in items, since `ArrayOfanyType` holds `Variant`. The explicit table covers the first problem and avoids the second.

The table follows the order in which the arrays are declared, grouped by namespace, not the order of registration. Registration order is probably covered by the test that walks the registration procedures, and repeating it here would tie two unrelated facts together. The new test therefore looks up each row by name and compares the sets of names only after sorting both sides.

All 24 namespaces in question begin with "Dominio.ObjetosDeValor", so a row stores only what follows that root. The two leading columns are long, and repeating the root would push many rows past the line width. `ObjetosDeValor_ArrayOfMotorista` lives directly in the root and has an empty suffix. The test puts the root back before it calls `ContractURI`, so the compared value is always the complete URI.

The three arrays of plain values in the serialization namespace stay out of the table, because their namespace is not a data contract one. Their names still belong in the completeness check, so the expected list starts with `ArrayOfanyType`, `ArrayOfint` and `ArrayOfstring`. That turns the total of 89 into 89 known names. An array that disappears shows up as a failed lookup and as a difference between the lists, while an unexpected one shows up only in the lists.

Each row also gets a lookup in the direction a reader of a message would use, from namespace URI and XML name to type information. `FindType` returns the first entry that matches, so if two arrays ever ended up with the same pair, the second one would resolve to the first one's description. Comparing the result with `entry.Type` for each row pins that every array in the table is reachable under its own pair.

A missing row must not end the test early. `Entry` records a failure and returns a default-constructed entry, so the later comparisons for that row also fail on empty strings, but the loop goes on to the remaining rows. `SCOPED_TRACE(row.name)` puts the array's name on each of those failures. The lookup by URI is harmless for such a default entry, as it only searches the registry for empty strings.

The new test needs the list of array entries, and two existing tests already go through `CargoEntries()` and skip everything that is not an array. I want that filter in the fixture as `ArrayEntries()`, with those two tests using it as well, so all three agree on what counts as an array of the binding. It keeps registration order, because it only removes entries from the vector. The expectations in the two existing tests stay as strict as they are, including the fixed total of 89.

The existing counts should stay too. The per-namespace numbers are a quick cross-check on the larger table: the arrays column sums to 86, which is also the number of rows in `ContractArrays`, and its comment should say so. The comment in the naming test should admit that both names come from one declaration and point to the test that checks the item type. The file's opening comment has to mention the array item types among the things compared. No new include is necessary, since `std::ranges::sort` comes from `<algorithm>`, and `std::erase_if` for vectors comes with the vector header that the registry header includes.

@@ -3,7 +3,8 @@
  * registry, and the cargo binding's enumerations, arrays and contracts in the type registry. The
  * fixture registers once for the whole suite. CargoEntries then narrows the type registry to the
  * binding's namespaces and keeps registration order. Each test compares that ordered view with
- * tables of expected names, value counts, first and last values, per-namespace counts and
+ * tables of expected names, value counts, first and last values, array item types and
+ * namespaces, per-namespace counts and
  * per-procedure counts. The last test registers a second time and expects both registries to keep
  * their sizes.
  */
@@ -47,6 +48,13 @@
         for (const TRemRegEntry& entry : RemClassRegistry().Entries())
             if (entry.URI.starts_with("http://schemas.datacontract.org/") || entry.URI == ArraysURI)
                 entries.push_back(entry);
+        return entries;
+    }
+
+    // The arrays among CargoEntries, still in registration order.
+    static std::vector<TRemRegEntry> ArrayEntries() {
+        auto entries = CargoEntries();
+        std::erase_if(entries, [](const TRemRegEntry& entry) { return entry.Kind != TTypeKind::Array; });
         return entries;
     }
 };
@@ -221,8 +229,9 @@
     int enumerations;
 };
 
-// The arrays column sums to 86. Together with the 3 arrays in ArraysURI that gives the 89 arrays
-// counted by EveryArrayIsNamedAfterItsItemType, and the enumerations column sums to 91.
+// The arrays column sums to 86, the number of rows in ContractArrays. Together with the 3 arrays in
+// ArraysURI that gives the 89 arrays counted by EveryArrayIsNamedAfterItsItemType, and the
+// enumerations column sums to 91.
 constexpr NamespaceRow Namespaces[] = {
     {"VUD.WebService", 0, 0},
     {"Dominio.ObjetosDeValor", 1, 0},
@@ -261,6 +270,107 @@
     {"Dominio.Enumeradores", 0, 20},
 };
 
+// One expected array of the data contract namespaces: its registered name, the registered name of
+// its item type, and what follows "Dominio.ObjetosDeValor" in its CLR namespace.
+struct ArrayRow {
+    std::string_view name;
+    std::string_view item;
+    std::string_view subNamespace;
+};
+
+// Grouped by namespace in the order of the declarations, which is not the registration order.
+constexpr ArrayRow ContractArrays[] = {
+    {"ObjetosDeValor_ArrayOfMotorista", "ObjetosDeValor_Motorista", ""},
+    {"CTe_ArrayOfObservacao", "CTe_Observacao", ".CTe"},
+    {"Embarcador_CTe_ArrayOfCTe", "Embarcador_CTe_CTe", ".Embarcador.CTe"},
+    {"ArrayOfDocumentoAnterior", "DocumentoAnterior", ".Embarcador.CTe"},
+    {"ArrayOfDocumentoAnteriorPapel", "DocumentoAnteriorPapel", ".Embarcador.CTe"},
+    {"ArrayOfModalAereoManuseio", "ModalAereoManuseio", ".Embarcador.CTe"},
+    {"ArrayOfModalAquaviarioBalsa", "ModalAquaviarioBalsa", ".Embarcador.CTe"},
+    {"ArrayOfModalAquaviarioContainer", "ModalAquaviarioContainer", ".Embarcador.CTe"},
+    {"ArrayOfModalAquaviarioContainerDocumento", "ModalAquaviarioContainerDocumento", ".Embarcador.CTe"},
+    {"ArrayOfModalFerroviarioFerrovia", "ModalFerroviarioFerrovia", ".Embarcador.CTe"},
+    {"ArrayOfModalMultimodalContainer", "ModalMultimodalContainer", ".Embarcador.CTe"},
+    {"ArrayOfModalMultimodalContainerDocumento", "ModalMultimodalContainerDocumento", ".Embarcador.CTe"},
+    {"ArrayOfNFe", "NFe", ".Embarcador.CTe"},
+    {"Embarcador_CTe_ArrayOfNotaFiscal", "Embarcador_CTe_NotaFiscal", ".Embarcador.CTe"},
+    {"Embarcador_CTe_ArrayOfObservacao", "Embarcador_CTe_Observacao", ".Embarcador.CTe"},
+    {"ArrayOfOutroDocumento", "OutroDocumento", ".Embarcador.CTe"},
+    {"ArrayOfProdutoPerigoso", "ProdutoPerigoso", ".Embarcador.CTe"},
+    {"ArrayOfQuantidadeCarga", "QuantidadeCarga", ".Embarcador.CTe"},
+    {"ArrayOfSeguro", "Seguro", ".Embarcador.CTe"},
+    {"ArrayOfAnexo", "Anexo", ".Embarcador.Carga"},
+    {"Embarcador_Carga_ArrayOfBlocoCarregamento", "Embarcador_Carga_BlocoCarregamento", ".Embarcador.Carga"},
+    {"ArrayOfCargaPedidoProduto", "CargaPedidoProduto", ".Embarcador.Carga"},
+    {"ArrayOfCarregamento", "Embarcador_Carga_Carregamento", ".Embarcador.Carga"},
+    {"ArrayOfContainer", "Container", ".Embarcador.Carga"},
+    {"ArrayOfDistribuicao", "Distribuicao", ".Embarcador.Carga"},
+    {"ArrayOfDivisaoCapacidadeModeloVeicular", "DivisaoCapacidadeModeloVeicular", ".Embarcador.Carga"},
+    {"ArrayOfEDINotfis", "EDINotfis", ".Embarcador.Carga"},
+    {"ArrayOfFreteNegociadoAprovador", "FreteNegociadoAprovador", ".Embarcador.Carga"},
+    {"ArrayOfModeloVeicular", "ModeloVeicular", ".Embarcador.Carga"},
+    {"Embarcador_Carga_ArrayOfMotorista", "Embarcador_Carga_Motorista", ".Embarcador.Carga"},
+    {"ArrayOfMotoristaContato", "MotoristaContato", ".Embarcador.Carga"},
+    {"ArrayOfSchedule", "Schedule", ".Embarcador.Carga"},
+    {"ArrayOfTipoCargaEmbarcador", "TipoCargaEmbarcador", ".Embarcador.Carga"},
+    {"ArrayOfTipoOperacao", "TipoOperacao", ".Embarcador.Carga"},
+    {"ArrayOfTransbordo", "Transbordo", ".Embarcador.Carga"},
+    {"Embarcador_Carga_MontagemCarga_ArrayOfBlocoCarregamento", "Embarcador_Carga_MontagemCarga_BlocoCarregamento",
+     ".Embarcador.Carga.MontagemCarga"},
+    {"ArrayOfContaContabil", "ContaContabil", ".Embarcador.ConfiguracaoContabil"},
+    {"ArrayOfDocumentacao", "Documentacao", ".Embarcador.Documentos"},
+    {"Embarcador_Documentos_ArrayOfProtocolos", "Embarcador_Documentos_Protocolos", ".Embarcador.Documentos"},
+    {"ArrayOfDiaSemana", "DiaSemana", ".Embarcador.Enumeradores"},
+    {"ArrayOfComponenteAdicional", "ComponenteAdicional", ".Embarcador.Frete"},
+    {"ArrayOfEquipamento", "Equipamento", ".Embarcador.Frota"},
+    {"Embarcador_Frota_ArrayOfVeiculo", "Embarcador_Frota_Veiculo", ".Embarcador.Frota"},
+    {"ArrayOfSubareaCliente", "SubareaCliente", ".Embarcador.Logistica"},
+    {"ArrayOfLote", "Lote", ".Embarcador.NFe"},
+    {"Embarcador_NFe_ArrayOfNotaFiscal", "Embarcador_NFe_NotaFiscal", ".Embarcador.NFe"},
+    {"ArrayOfVolume", "Volume", ".Embarcador.NFe"},
+    {"ArrayOfBlocosPedidosCarregamento", "BlocosPedidosCarregamento", ".Embarcador.Pedido"},
+    {"Embarcador_Pedido_ArrayOfProduto", "Embarcador_Pedido_Produto", ".Embarcador.Pedido"},
+    {"ArrayOfProdutoDivisaoCapacidade", "ProdutoDivisaoCapacidade", ".Embarcador.Pedido"},
+    {"ArrayOfRateioFreteProduto", "RateioFreteProduto", ".Embarcador.Pedido"},
+    {"ArrayOfRateioFreteProdutoComponentes", "RateioFreteProdutoComponentes", ".Embarcador.Pedido"},
+    {"ArrayOfDadosBancarios", "DadosBancarios", ".Embarcador.Pessoas"},
+    {"WebService_CTe_ArrayOfCTe", "WebService_CTe_CTe", ".WebService.CTe"},
+    {"ArrayOfCTeAnterior", "CTeAnterior", ".WebService.CTe"},
+    {"ArrayOfCTeAnteriorNota", "CTeAnteriorNota", ".WebService.CTe"},
+    {"ArrayOfDocumentosCTe", "DocumentosCTe", ".WebService.CTe"},
+    {"ArrayOfCarga", "WebService_Carga_Carga", ".WebService.Carga"},
+    {"ArrayOfCargaAgrupadaAguardandoIntegracao", "CargaAgrupadaAguardandoIntegracao", ".WebService.Carga"},
+    {"ArrayOfCargaFilhaAguardandoIntegracao", "CargaFilhaAguardandoIntegracao", ".WebService.Carga"},
+    {"ArrayOfCargaIntegracao", "CargaIntegracao", ".WebService.Carga"},
+    {"ArrayOfCargaPreCalculoFreteDadosPedido", "CargaPreCalculoFreteDadosPedido", ".WebService.Carga"},
+    {"ArrayOfCargaSituacao", "CargaSituacao", ".WebService.Carga"},
+    {"WebService_Carga_ArrayOfNotaFiscal", "WebService_Carga_NotaFiscal", ".WebService.Carga"},
+    {"WebService_Carga_ArrayOfPedido", "WebService_Carga_Pedido", ".WebService.Carga"},
+    {"ArrayOfPostagemCorreios", "PostagemCorreios", ".WebService.Carga"},
+    {"ArrayOfPracaValePedagio", "PracaValePedagio", ".WebService.Carga"},
+    {"WebService_Carga_ArrayOfProtocolos", "WebService_Carga_Protocolos", ".WebService.Carga"},
+    {"WebService_Carga_ArrayOfValePedagio", "WebService_Carga_ValePedagio", ".WebService.Carga"},
+    {"ArrayOfPedidoAgrupamento", "PedidoAgrupamento", ".WebService.Carga.Agrupamento"},
+    {"ArrayOfRoteirizacao", "Roteirizacao", ".WebService.Carga.Agrupamento"},
+    {"ArrayOfDocumento", "Documento", ".WebService.Carga.Resumo"},
+    {"WebService_Carga_Resumo_ArrayOfPedido", "WebService_Carga_Resumo_Pedido", ".WebService.Carga.Resumo"},
+    {"ArrayOfCargaCancelamento", "WebService_CargaCancelamento_CargaCancelamento", ".WebService.CargaCancelamento"},
+    {"ArrayOfEnvioCancelamentoAverbacaoCTe", "EnvioCancelamentoAverbacaoCTe", ".WebService.CargaCancelamento"},
+    {"ArrayOfEnvioCancelamentoCTe", "EnvioCancelamentoCTe", ".WebService.CargaCancelamento"},
+    {"WebService_Carregamento_EncaixeRetira_ArrayOfPedido", "WebService_Carregamento_EncaixeRetira_Pedido",
+     ".WebService.Carregamento.EncaixeRetira"},
+    {"WebService_Carregamento_EncaixeRetira_ArrayOfProduto", "WebService_Carregamento_EncaixeRetira_Produto",
+     ".WebService.Carregamento.EncaixeRetira"},
+    {"ArrayOfAtualizacaoStatusEtapa", "AtualizacaoStatusEtapa", ".WebService.GestaoPatio"},
+    {"ArrayOfFiliais", "Filiais", ".WebService.Pedido"},
+    {"ArrayOfOrganizacao", "Organizacao", ".WebService.Pedido"},
+    {"ArrayOfRetornoAlteracaoPedido", "RetornoAlteracaoPedido", ".WebService.Pedido"},
+    {"WebService_Rest_ArrayOfMotorista", "WebService_Rest_Motorista", ".WebService.Rest"},
+    {"WebService_Rest_ArrayOfVeiculo", "WebService_Rest_Veiculo", ".WebService.Rest"},
+    {"WebService_Rest_Unilever_ArrayOfPedido", "WebService_Rest_Unilever_Pedido", ".WebService.Rest.Unilever"},
+    {"ArrayOfStage", "Stage", ".WebService.Rest.Unilever"},
+};
+
 TEST_F(CargoTypes, ArraysAndEnumerationsLiveInTheirNamespaces) {
     // operator[] inserts (0, 0) for a URI that is not yet present, so both the counting loop and
     // rows with zero counts need no lookup checks.
@@ -280,15 +390,35 @@
     EXPECT_EQ(counted[ArraysURI], std::make_pair(3, 0));
 }
 
+TEST_F(CargoTypes, ArraysHoldTheirItemTypesInTheirNamespaces) {
+    // The arrays of plain values live in ArraysURI, so only their names are expected here.
+    std::vector<std::string> expected{"ArrayOfanyType", "ArrayOfint", "ArrayOfstring"};
+    for (const ArrayRow& row : ContractArrays) {
+        SCOPED_TRACE(row.name);
+        expected.emplace_back(row.name);
+        const TRemRegEntry entry = Entry(row.name);
+        EXPECT_EQ(entry.ItemTypeName, row.item);
+        EXPECT_EQ(entry.URI, ContractURI("Dominio.ObjetosDeValor" + std::string(row.subNamespace)));
+        // Namespace and XML name together must lead back to this very array.
+        EXPECT_EQ(RemClassRegistry().FindType(entry.URI, entry.XmlName()), entry.Type);
+    }
+    std::vector<std::string> registered;
+    for (const TRemRegEntry& entry : ArrayEntries()) registered.push_back(entry.Name);
+    // The table is not in registration order, so both sides are sorted before they are compared.
+    std::ranges::sort(expected);
+    std::ranges::sort(registered);
+    EXPECT_EQ(registered, expected);
+}
+
 TEST_F(CargoTypes, EveryArrayIsNamedAfterItsItemType) {
     int arrays = 0;
-    for (const TRemRegEntry& entry : CargoEntries()) {
-        if (entry.Kind != TTypeKind::Array) continue;
+    for (const TRemRegEntry& entry : ArrayEntries()) {
         ++arrays;
         SCOPED_TRACE(entry.Name);
         // An array's XML name is "ArrayOf" followed by its item's XML name. The registered name
         // may carry a namespace prefix in front, which the ends_with check allows, as in
-        // WebService_Carga_ArrayOfPedido.
+        // WebService_Carga_ArrayOfPedido. Both names come from the array's own declaration; that it
+        // holds the right type is checked by ArraysHoldTheirItemTypesInTheirNamespaces.
         EXPECT_EQ(entry.XmlName(), "ArrayOf" + std::string(entry.Type->ItemXmlName));
         EXPECT_TRUE(entry.Name.ends_with(entry.XmlName()));
     }
@@ -296,8 +426,7 @@
 }
 
 TEST_F(CargoTypes, EveryArraysItemTypeIsARegisteredType) {
-    for (const TRemRegEntry& entry : CargoEntries()) {
-        if (entry.Kind != TTypeKind::Array) continue;
+    for (const TRemRegEntry& entry : ArrayEntries()) {
         // Every item type must itself be registered; built-in items resolve too, ArrayOfint
         // holding int and ArrayOfanyType holding Variant.
         EXPECT_TRUE(RemClassRegistry().FindEntry(entry.ItemTypeName))
